When the program closes by itself partway through a recording, the failed play does not say how far through the recording's events it got. Its error should also give how many events were still to go in and identify the next one, so the spot can be found in the recording.

play_recording returns whatever run_program answers, unchanged. The position in the recording is known only here: next counts the events already delivered, and order holds them in the sequence in which they go in. That knowledge is dropped on return. The error from run_program can probably name only the frame of the play at which the program ended, and whoever reads it has to work out by hand which event came next. At a play rate other than the recorded one, that frame number does not even match the numbers in the recording.

I keep the result in a local and extend its error before returning it. Doing this inside run_program does not fit, because it only calls a function after each frame and has no idea of pending events. The next event is written the way its line in the recording begins: recorded frame, device, code, and down or up for keys and mouse buttons. Key codes are in hexadecimal, as in the documented text form, so the words can be searched for in the file. The mouse position is left out, since the frame, button and direction are enough to find the line.

The addition needs three conditions. The result must have failed, at least one frame must have run, and an event must still be waiting. Without the frame condition, a play refused before it starts, for example for a missing content folder, would also claim that all its events had not gone in, which is only noise. If every event is in and the program still ends too early, the error stays as run_program gives it.

Take six events, four of them delivered when the program closes, with the next being Enter pressed at recorded frame 240. Today the error is only what run_program wrote. With the change it continues with "; 2 of 6 events had not gone in, the next recorded as "240 key 0x28 down"". At half the recorded rate it still says 240, because that is the number in the recording. A test should pin down that suffix for a recording that closes the game early, and its absence when the content folder is missing.

@@ -102,6 +102,16 @@
     case device_t::menu: return "menu";
     }
     return "?";
+}
+
+// What an error calls an event: the start of its line in the recording
+// ("120 key 0x28 down"), a mouse event's point left out.
+std::string event_words(const recording_event_t& e) {
+    char code[16];
+    std::snprintf(code, sizeof code, e.device == device_t::key ? "0x%02X" : "%u", static_cast<unsigned>(e.code));
+    std::string out = std::to_string(e.frame) + " " + device_name(e.device) + " " + code;
+    if (e.device != device_t::menu) out += e.down ? " down" : " up";
+    return out;
 }
 
 // The frame of this play after which an event recorded after `frame` goes
@@ -547,11 +557,18 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frames[a] < frames[b]; });
     size_t next = 0;
-    return run_program(recording, options.content_root, rate, last + 1, [&](uint64_t frame) {
+    replay_result_t result = run_program(recording, options.content_root, rate, last + 1, [&](uint64_t frame) {
         for (; next < order.size() && frames[order[next]] <= frame; ++next) deliver_event(recording.events[order[next]]);
         if (options.after_frame) options.after_frame(frame);
         return frame < last;
     }, options.render);
+    // A run that broke off says where in the recording it stood; one that
+    // never ran a frame has its own reason.
+    if (!result.ok && result.frames > 0 && next < order.size())
+        result.error += "; " + std::to_string(order.size() - next) + " of " + std::to_string(order.size()) +
+                        " events had not gone in, the next recorded as \"" +
+                        event_words(recording.events[order[next]]) + "\"";
+    return result;
 }
 
 std::vector<std::string> document_differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
